Many books and reports leave no space between paragraphs and mark each new one by a first-line indent alone. Today such an indent inside a text block does not count as a paragraph start, so when the paragraph before it ends on a nearly full line, the two run together in the flowed text. A block set consistently this way should give one paragraph per indented line, in right-to-left text too, and the indent should not be mistaken for centred or right-aligned text. Hanging list items and centred blocks should keep flowing as they do now.

The decision whether a line goes on from the previous one is made in linkOf. Its comment lists what starts a new paragraph: a block start, a table row, a clearly larger gap than the usual line pitch, a change of font size, or a short line ending a sentence before it. Where a line starts horizontally is not on that list. In a text set without paragraph spacing, the indent is often the only signal, and it goes unused unless the previous line also happens to be short.

Take a block from x 72 to 400 in 10 point type, with an even pitch. Its second line runs from 72 to 380 and ends with a full stop, its third starts at 87, and the fourth and fifth start at 72 again. The second line is nearly full, so it is not a short line, the pitch is normal and the size does not change. linkOf therefore reflows the third line into the first paragraph, and the reader gets one long paragraph instead of two.

The simplest remedy would be to compare one line with its predecessor inside linkOf and split when it starts further in. That is too eager. The continuation of a hanging list item, the second line of a bibliography entry and a narrower line of a centred block all start further in than the line above. What tells a first-line indent apart is the pattern of the whole block, so I want to judge it per block.

lineSequence is the natural place, because it already works out one property of the whole block, the median pitch, and stores it in each PageLine. I add a flag, indentStart, next to it. linkOf then only has to test the flag in the condition that already returns NewParagraph for rows. The sameRow test stays ahead of it, so pieces of one visual line are still joined.

The new function indentStarts accepts a block only if each line either starts at the block's edge or is set in by one common depth. The edge allows 0.2 em, the depth must lie between 0.7 and 4 ems, and indented lines must agree with the first of them within 0.2 em. At 10 points that means at most 2 points for a flush line and 7 to 40 points for an indent. A line at any other position rejects the block, and so do the cells of a row that the page model holds as separate lines at scattered positions.

It also requires that the line before every indented line can end a paragraph. This separates first-line indents from hanging ones: in a bibliography, the continuation follows a line that usually breaks off mid-sentence. One such line is enough to reject the block, which then flows as it does today. I prefer this strictness, since a missed split leaves the present result, while a wrong one breaks a sentence in two.

The existing endsSentence looks at the last character that is not a blank, so a line closing with a stop and a quotation mark does not pass. Dialogue in novels is exactly where indents are most frequent, and the strict rule would reject nearly all of it. Widening endsSentence would also change its other uses, so I add mayEndParagraph, which strips closing quotes, brackets and blanks and then asks endsSentence. A line ending in a footnote number still fails the test and leaves its block as it is.

List items need a guard of their own. The first line of an item can end a sentence, and its continuation is indented under the text, which would satisfy the other conditions. So if any line at the block's edge begins with a list marker, according to startsListItem, the whole block is rejected. Items whose first line is itself indented are no concern, because flowPage probably already starts a paragraph at each marker.

Centred text can show the same pattern by chance: a wide line, a narrower one, then a wide one again. alignmentOf is declared in the header and judges a list of line boxes, so I reuse it on the block's boxes and reject the block when the answer is Align::Centre. I do not reject Align::Right. A justified block whose paragraphs all end on full lines has a common right edge and differing left edges, and would probably be classed as right-aligned although its indents are genuine.

Two further conditions keep the scope narrow. At least two lines must start at the edge, since one alone does not establish a margin. And some line after the first must be indented. A block whose only indented line is its first has nothing to split, and it could just as well be two right-aligned lines of different length. Such a block gets no flags at all, so its alignment is judged exactly as today.

Splitting creates a second problem, in alignment. A two-line paragraph with boxes from 87 to 400 and from 72 to 400 has equal right edges and unequal left edges, which alignmentOf would probably call right-aligned. Until now such lines were buried in a longer paragraph. In flowPage I therefore remember which items begin with an indent, and for those the first box is measured from the block's edge. The boxes become 72 to 400 twice, and the paragraph is no longer taken for right-aligned.

This correction works on a copy of the boxes. Paragraph::lines is public and documented as the boxes of the visual lines, so a writer may well read the indent from it, and it should keep telling the truth. The record of indented items is a list of indices appended in ascending order, so a binary search is valid, and the table and picture branches need no parallel entry.

Right-to-left text is read from the other edge, so indentOf measures from the block's right side when the line's rtl flag is set. The alignment correction mirrors this by moving x1 instead of x0, using the paragraph's rtl value, which comes from the same first line. With these rules, the example block has indents of 0, 0, 15, 0 and 0. The third line follows a full stop, four lines are flush, and linkOf returns NewParagraph at 87.

Tests should pin down the example through flowPage: two paragraphs, the second starting with the indented line and not aligned right or centred. A variant whose previous line ends with a stop and a closing quote should split as well, as should its right-to-left mirror. On the other side, a numbered item with an indented continuation, an indented line after an unfinished sentence, and a centred block should each flow as they do now. The headingLevel and alignmentOf functions, which tests call directly, keep their signatures and results.

@@ -96,6 +96,23 @@
     return c == '.' || c == '!' || c == '?' || c == ':';
 }
 
+// Whether a line's text may end a paragraph: it ends a sentence, whatever closing quotes and
+// brackets follow the stop.
+bool mayEndParagraph(std::string s)
+{
+    static const char *const closers[] = {"\u201D", "\u2019", "\u201C", "\u00BB", "\"", "'", ")", "]", " ", "\t"};
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const char *c : closers) {
+            if (s.ends_with(c)) {
+                s.resize(s.size() - std::char_traits<char>::length(c));
+                stripped = true;
+            }
+        }
+    }
+    return endsSentence(s);
+}
+
 float median(std::vector<float> v)
 {
     if (v.empty())
@@ -111,6 +128,7 @@
     bool blockStart = false;
     float blockPitch = 0; // the block's usual distance between baselines
     int table = -1;       // the table the line belongs to
+    bool indentStart = false; // begins a paragraph by a first-line indent
 };
 
 // Whether b continues a's visual line to the right, and across a wide gap.
@@ -163,7 +181,8 @@
 
 // How a line continues from the one before it: pieces of one visual line are joined (across
 // a wide gap with a tab, as in a table row); otherwise a new paragraph starts at a block start,
-// a table row, a clearly larger gap than the block's usual line pitch, a change of font size,
+// a table row, a first-line indent (in a block set with them), a clearly larger gap than the
+// block's usual line pitch, a change of font size,
 // or after a short line ending a sentence.
 Link linkOf(const PageLine *prev, const PageLine &cur, bool prevIsRow, bool curStartsRow)
 {
@@ -173,7 +192,7 @@
     const Line &c = *cur.line;
     if (sameRow(p, c))
         return wideGap(p, c) ? Link::RowTab : Link::RowSpace;
-    if (prevIsRow || curStartsRow)
+    if (prevIsRow || curStartsRow || cur.indentStart)
         return Link::NewParagraph;
     float size = std::max(dominantSize(c), 1.0f);
     float prevSize = std::max(dominantSize(p), 1.0f);
@@ -323,6 +342,57 @@
 
 namespace {
 
+// First-line indents, in ems: how far they set a line in, and how close the starts of lines
+// that begin at the same place stand.
+constexpr float kIndentMin = 0.7f;
+constexpr float kIndentMax = 4.0f;
+constexpr float kIndentTolerance = 0.2f;
+
+// How far a line starts inside its block, on the side it is read from.
+float indentOf(const Line &line, const Rect &block)
+{
+    return line.rtl ? block.x1 - line.bbox.x1 : line.bbox.x0 - block.x0;
+}
+
+// Per line of a block: whether it begins a paragraph by a first-line indent, as in books that
+// leave no space between paragraphs. The whole block must be set that way: every line starts
+// at the block's edge or at one common indent, and an indented line follows the end of a
+// sentence. The lines under a list item's text or a hanging first line are no such indents,
+// nor are the shorter lines of centred text.
+std::vector<bool> indentStarts(const TextBlock &block)
+{
+    const std::vector<Line> &lines = block.lines;
+    const std::vector<bool> none(lines.size(), false);
+    std::vector<bool> starts = none;
+    std::vector<Rect> boxes;
+    size_t flush = 0; // lines at the block's edge
+    float depth = 0;  // the common indent
+    for (size_t i = 0; i < lines.size(); ++i) {
+        boxes.push_back(lines[i].bbox);
+        const float size = std::max(dominantSize(lines[i]), 1.0f);
+        const float indent = indentOf(lines[i], block.bbox);
+        if (indent <= kIndentTolerance * size) {
+            if (startsListItem(lines[i]))
+                return none;
+            ++flush;
+            continue;
+        }
+        if (depth == 0)
+            depth = indent;
+        if (indent < kIndentMin * size || indent > kIndentMax * size || std::fabs(indent - depth) > kIndentTolerance * size)
+            return none;
+        if (i > 0 && !mayEndParagraph(lineText(lines[i - 1])))
+            return none;
+        starts[i] = true;
+    }
+    // An indent of the block's first line alone parts nothing.
+    if (flush < 2 || std::find(starts.begin() + 1, starts.end(), true) == starts.end())
+        return none;
+    if (alignmentOf(boxes, block.bbox, dominantSize(lines.front())) == Align::Centre)
+        return none;
+    return starts;
+}
+
 // The page's lines in reading order, each table standing at its first line; a picture breaks
 // the sequence (an entry without a line). A line reaching out of a table (text beside it on the
 // same line) stays text, so that nothing beside the table is lost.
@@ -345,8 +415,9 @@
                 pitches.push_back(pitch);
         }
         const float pitch = median(std::move(pitches));
+        const std::vector<bool> starts = indentStarts(block.text);
         for (size_t i = 0; i < lines.size(); ++i) {
-            PageLine pl{&lines[i], &block.text, i == 0, pitch, -1};
+            PageLine pl{&lines[i], &block.text, i == 0, pitch, -1, starts[i]};
             for (size_t t = 0; t < tables.size(); ++t) {
                 const Rect &tb = tables[t].bbox, &lb = lines[i].bbox;
                 if (inside(tb, lb) && lb.x0 >= tb.x0 - 2 && lb.x1 <= tb.x1 + 2)
@@ -451,6 +522,7 @@
     const PageLine *prev = nullptr;
     bool rowParagraph = false;
     std::vector<Rect> columns; // per item: the block of its first line
+    std::vector<size_t> indented; // the items that begin with a first-line indent, ascending
     float itemTextX = -1;      // where the text of a list item with its marker at a tab stop starts
     for (size_t k = 0; k < sequence.size(); ++k) {
         const auto &[picture, cur] = sequence[k];
@@ -494,6 +566,8 @@
             item.kind = FlowItem::Text;
             items.push_back(std::move(item));
             columns.push_back(cur.block->bbox);
+            if (cur.indentStart)
+                indented.push_back(items.size() - 1);
             appendRuns(items.back().paragraph, *cur.line, row);
             items.back().paragraph.rtl = cur.line->rtl;
             items.back().paragraph.lines.push_back(cur.line->bbox);
@@ -534,7 +608,16 @@
         Paragraph &p = items[i].paragraph;
         if (items[i].kind != FlowItem::Text || isRowParagraph(p))
             continue;
-        p.align = alignmentOf(p.lines, p.lines.size() > 1 ? columns[i] : content, paragraphSize(p));
+        // A first-line indent says nothing about the alignment: the line counts from its
+        // block's edge.
+        std::vector<Rect> lines = p.lines;
+        if (std::binary_search(indented.begin(), indented.end(), i)) {
+            if (p.rtl)
+                lines.front().x1 = columns[i].x1;
+            else
+                lines.front().x0 = columns[i].x0;
+        }
+        p.align = alignmentOf(lines, lines.size() > 1 ? columns[i] : content, paragraphSize(p));
     }
     // Drop paragraphs with nothing visible; settle sizes and headings.
     std::erase_if(items, [](const FlowItem &item) {
